The log loses text without saying so, often just the part that explains a fault. A message is cut at 511 bytes, so a long path pushes out the reason behind it. The copy kept for the caller during start-up holds the first 8 KiB, although the line that says why the service did not start comes late. Lines that the log file cannot take, on a full disk for instance, simply vanish. Please let a message with the longest path and its reason come through whole, mark longer ones as cut, keep the newest whole lines for the caller, and report how many lines were left out or lost.

The log has three places where text disappears, and none of them leaves a trace. The rate limiter in the same code already takes the opposite view: it suppresses lines, but it counts them and logs the count. I want the other losses to be treated in the same way, and I want them to happen less often where that is cheap.

The first loss is in formatting. Both `line` and `limited` format into `char text[512]` and ignore what `vsnprintf` returns, so everything after byte 511 is dropped. The service's messages put the reason last, as in "cannot write the pid file %s: %s". A long path therefore removes exactly the part that the reader needs. `main` also logs a prepared error with "%s", and that text can be 1023 bytes long, twice what the buffer holds.

Take a pid file path of 600 bytes and the reason "Permission denied". The words before the path take 26 bytes, so the present code logs those and the first 485 bytes of the path, and no reason at all. With a body buffer of `PATH_MAX + 512` bytes, the whole message of 645 bytes is logged. The same size still suits a path close to `PATH_MAX`, because about 500 bytes remain for the words around it and the reason.

A fixed buffer still has an end, so a message that exceeds it has to say so. When `vsnprintf` wants more than fits, I overwrite the last bytes with `cut_mark`, which ends the text in " [cut]". I considered cutting out the middle of the message to save its end, but that would make the text harder to search for, and with the new size the case should be very rare. Allocating a buffer of the right length is the other option. I reject it because a log should still work when memory has run out, and the server does log an out-of-memory line.

`line` and `limited` contain the same formatting code, so the mark belongs in one shared function, `write_formatted`. It takes the `va_list` and carries the `format(printf, 1, 0)` attribute, so that the compiler knows its first argument is a format. If `vsnprintf` reports an error, the body becomes empty instead of whatever the buffer held. The limiter's own decisions are not touched: the window, the burst and the suppressed count work as before.

The second loss is in `held`, the copy that `release` gives to the caller. It keeps the first 8 KiB, and `text::add` cuts whatever does not fit, possibly in the middle of a line. The declared purpose of the copy is to show the caller why the service did not start. That reason is probably the last line before the service gives up, so keeping the oldest text protects the wrong end.

Suppose 100 lines of 100 bytes are logged while `holding` is true. The capacity is 8191 bytes, so the present code keeps 81 whole lines and 91 bytes of the 82nd, and the final 18 lines are missing entirely. With `keep`, each line from the 82nd on pushes out the oldest one. At the end `held` contains lines 20 to 100, and `held_dropped` is 19. `release` then first writes "xpon_igmpd: 19 earlier lines left out here" and after it the 81 lines.

`keep` relies on two facts. Each entry ends in a newline, because `write_line` adds one and its buffer has room for it, so `memchr` always finds the end of the oldest line. One line also always fits into an empty `held`, and a `static_assert` states this. A message that contains a newline of its own counts as two lines, which is correct for a count of lines. The remaining text goes through a second buffer because `text` has no way to remove its beginning, and copying a string onto itself would not be safe. That copy of 8 KiB happens only when lines are dropped during the holding phase.

The third loss is in the file target, where the result of `write_all` is cast to void. When the disk is full, the lines vanish, and once there is space again the log continues as if nothing had happened. I count these lines in `lost` and remember the errno of the first failure. Before the next line, `write_to_file` tries to write a note with the count. Only when that note is written does the line itself follow, so the note always stands where the gap is.

With three failed lines on a full disk followed by one that succeeds, the present file shows only the fourth line. The new file shows "xpon_igmpd: 3 lines lost or cut here: No space left on device" with its time stamp, and then the fourth line. If the note itself fails, the current line is added to the count and is not attempted. The service then makes one failing attempt per line on a full disk, as it does now.

The wording "lost or cut" is deliberate. `write_all` can write part of a line before it fails, and it does not report how much. A fragment without a newline may therefore stand at the end of the file, and the next text would be joined to it. The note starts with a newline for that reason. If no fragment was left, this produces one empty line, which I accept, because finding out exactly would need extra calls around every write.

After a successful `reopen` the count simply carries over, so the note goes to the new file with the next line. If no later write succeeds, the note is never written, and nothing in the log file can help with that. I do not fall back to standard error, since a detached service has it pointed at the same log file. The standard error and syslog targets keep their present handling of failures: this count concerns the file alone.

The stamped line needs a buffer that is larger than the line, so I derive the sizes from one another instead of choosing separate numbers. The body has `body_size`, the line with its name and newline has `line_size`, and the stamped form adds 64 bytes for the stamp and the leading newline. This also makes the clamping of `snprintf` results in `write_line` unnecessary, because `text` tracks its own length. The parameter called `text` has to be renamed there, since it would hide the class of that name. Together these buffers take less than 15 KiB of stack, which is acceptable for functions that are not nested deeply.

Tests should pin down a message with a 600-byte path that keeps its reason, a message longer than `body_size` that ends in " [cut]", and a short message whose text is the same as today on all three targets. For `hold` and `release`, a test can log the 100 lines from above and check the count, the first line kept and the last one. A full disk can be imitated with a file size limit and SIGXFSZ ignored: after the limit is raised, the next line should be preceded by the note with the right count, and the line after that should have no note.

@@ -24,7 +24,41 @@
 text<PATH_MAX> file_path;
 int file_fd = -1;
 bool holding = false;
-text<8192> held; // the first 8 KiB
+text<8192> held; // the last 8 KiB, in whole lines
+unsigned held_dropped = 0; // lines that made room in held for later ones
+unsigned lost = 0; // lines that the log file failed to take and that no note tells of yet
+int lost_errno = 0; // why the first of them failed
+
+// A message: room for the longest path and the reason after it.
+constexpr size_t body_size = PATH_MAX + 512;
+// The same with the service's name before it and the newline after it.
+constexpr size_t line_size = body_size + 32;
+// Ends a message that was longer than that.
+constexpr char cut_mark[] = " [cut]";
+
+static_assert(line_size <= held.capacity, "keep must be able to hold any one line");
+
+// Adds a line, newline included, to held. The oldest lines make room for it: why a service did
+// not start is said last.
+void keep(const char* s, size_t n)
+{
+    const char* from = held.c_str();
+    size_t left = held.size();
+    while (left > 0 && left + n > held.capacity) {
+        // Always found, since whatever is held ends in a newline.
+        const char* next = static_cast<const char*>(memchr(from, '\n', left)) + 1;
+        left -= static_cast<size_t>(next - from);
+        from = next;
+        held_dropped++;
+    }
+    if (from != held.c_str()) {
+        // By way of a copy, as the text cannot be added to itself.
+        decltype(held) rest;
+        rest.add(from, left);
+        held = rest;
+    }
+    held.add(s, n);
+}
 
 int open_log(const char* path, message* error) { return open_own_file(path, "log file", true, 0600, error); }
 
@@ -67,9 +101,16 @@
 
 void release(int fd)
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        if (held_dropped > 0) {
+            text<128> note;
+            note.addf("xpon_igmpd: %u earlier line%s left out here\n", held_dropped, held_dropped == 1 ? "" : "s");
+            (void)xpon::write_all(fd, note.c_str(), note.size());
+        }
         (void)xpon::write_all(fd, held.c_str(), held.size());
+    }
     held.clear();
+    held_dropped = 0;
     holding = false;
 }
 
@@ -92,7 +133,7 @@
 
 namespace {
 
-void write_line(const char* text);
+void write_line(const char* s);
 
 // Monotonic, so that setting the wall clock does not stretch or cut a rate window.
 uint32_t monotonic_seconds()
@@ -102,16 +143,26 @@
     return static_cast<uint32_t>(ts.tv_sec);
 }
 
+// Formats a message and writes it as one line; one that does not fit ends in cut_mark.
+__attribute__((format(printf, 1, 0))) void write_formatted(const char* fmt, va_list ap)
+{
+    char body[body_size];
+    int n = vsnprintf(body, sizeof body, fmt, ap);
+    if (n < 0)
+        body[0] = '\0';
+    else if (static_cast<size_t>(n) >= sizeof body)
+        memcpy(body + sizeof body - sizeof cut_mark, cut_mark, sizeof cut_mark); // with its NUL
+    write_line(body);
+}
+
 } // namespace
 
 void line(const char* fmt, ...)
 {
-    char text[512];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    write_formatted(fmt, ap);
     va_end(ap);
-    write_line(text);
 }
 
 void flush(rate_limit* r, const char* who, const char* kind)
@@ -137,49 +188,72 @@
         return;
     }
     r->lines++;
-    char text[512];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    write_formatted(fmt, ap);
     va_end(ap);
-    write_line(text);
 }
 
 namespace {
 
-void write_line(const char* text)
-{
-
-    char out[600];
-    int n = snprintf(out, sizeof out, "xpon_igmpd: %s\n", text);
-    // snprintf returns the length it wanted, not what it stored, so len is clamped: 700 wanted in
-    // 600 bytes gives 599, and an error gives 0.
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n) < sizeof out ? static_cast<size_t>(n) : sizeof out - 1;
+// Appends lead, the local time and the line s to the log file, in one write. false with errno
+// set when the file does not take it all.
+bool append_stamped(const char* lead, const char* s, size_t n)
+{
+    char stamp[48];
+    time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    size_t t = strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z ", &local);
+    text<line_size + 64> stamped;
+    stamped.add(lead).add(stamp, t).add(s, n);
+    return xpon::write_all(file_fd, stamped.c_str(), stamped.size());
+}
+
+// Logs how many lines the file failed to take, and starts the count afresh once that is written.
+bool tell_lost()
+{
+    text<256> note;
+    note.addf("xpon_igmpd: %u line%s lost or cut here: %s\n", lost, lost == 1 ? "" : "s", strerror(lost_errno));
+    // A failed write may have left part of a line, so the note starts on a new one. When nothing
+    // was left, that gives an empty line.
+    if (!append_stamped("\n", note.c_str(), note.size()))
+        return false;
+    lost = 0;
+    return true;
+}
+
+void write_to_file(const char* s, size_t n)
+{
+    // The note goes first, so that it stands where the lines are missing; while it cannot be
+    // written, the line is not tried either.
+    if ((lost == 0 || tell_lost()) && append_stamped("", s, n))
+        return;
+    if (lost == 0)
+        lost_errno = errno;
+    lost++;
+}
+
+void write_line(const char* s)
+{
+    text<line_size> out;
+    out.add("xpon_igmpd: ").add(s).add("\n");
     switch (where) {
     case target::stderr_stream:
-        (void)xpon::write_all(2, out, len);
+        (void)xpon::write_all(2, out.c_str(), out.size());
         break;
     case target::syslog_daemon:
         // Gets the bare text: openlog already supplies the name, and a syslog entry needs no
         // newline.
-        syslog(LOG_INFO, "%s", text);
+        syslog(LOG_INFO, "%s", s);
         break;
-    case target::file: {
-        char stamped[640];
-        time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        size_t t = strftime(stamped, sizeof stamped, "%Y-%m-%dT%H:%M:%S%z ", &local);
-        int m = snprintf(stamped + t, sizeof stamped - t, "%s", out);
-        size_t room = sizeof stamped - t - 1;
-        size_t rest = m < 0 ? 0 : static_cast<size_t>(m) < room ? static_cast<size_t>(m) : room;
-        (void)xpon::write_all(file_fd, stamped, t + rest);
+    case target::file:
+        write_to_file(out.c_str(), out.size());
         break;
     }
-    }
-    // Keeps the form without the time stamp, whichever target took the line.
+    // Keeps the form without the time stamp, whichever target took the line or failed to.
     if (holding)
-        held.add(out, len);
+        keep(out.c_str(), out.size());
 }
 
 } // namespace
